The rumble coverage for the pad device stops at one pad and in-range strengths. Only the pad built by hand in VibrationReachesThePad can record rumble, and its record is a local of that test although the pad outlives the test body. Nothing shows that vibration goes to the chosen pad rather than another one, that it reaches a pad which came back on its port, or that strengths outside 0-65535 are clamped. Please have every virtual pad record its own rumble safely, and cover those three situations, so misdirected or wrapped vibration is caught.

The VirtualPad constructor has two ways to attach a device. Without an argument it calls SDL_JoystickAttachVirtual, which takes only a type and the counts of axes, buttons and hats, so the resulting pad has no rumble callback. With a descriptor it calls SDL_JoystickAttachVirtualEx, and then the caller decides which callbacks exist. Rumble can therefore be observed only on a pad whose descriptor a test has filled in itself.

VibrationReachesThePad is the test that does this. It zeroes a descriptor, sets the version, type, counts, name, userdata and Rumble, and pushes the pad into pads by hand, because plug() takes no descriptor. That is tolerable for one pad, but a test about which of two pads rumbles would have to repeat the whole block for each of them. This is probably why no such test is here.

There is also a lifetime problem. The RumbleLog is a local variable of the test body, while the pad that carries its address in userdata goes into pads, which belongs to the fixture. The log is gone when the body returns, but the pad is still attached. If SDL or the backend sends a last stop to the motors during teardown, recordRumble writes through a dangling pointer.

Today the test ends with setVibration(0, 0), so both strengths are already zero and probably no further call arrives. That safety depends on how the test happens to end. A test that finishes while the motors are still running, which is the natural shape for a routing check, would be exposed. I want this settled before I add such tests.

The fix that follows is to let each VirtualPad own its log. The constructor always fills in a descriptor, with userdata pointing at the pad's own member and Rumble set to recordRumble. Members are destroyed only after the destructor body has run, so the log is still there during any detaching that the destructor does. A const accessor, rumble(), lets a test read the log.

I considered keeping the optional descriptor and adding a second helper that builds a rumbling pad. That would keep two kinds of pad and leave the question of who owns the log. Once each pad records rumble, VibrationReachesThePad has no more use for the constructor parameter, so it can go. Storing the logs in the fixture would also work, but then pads and logs would have to be matched by index and destroyed in the right order.

The address in userdata must stay valid, so a VirtualPad must not move after construction. Copy construction and copy assignment are already deleted, which also suppresses the implicit moves. The pads are held through std::make_unique, so growth of the vector moves only the pointers. Taking the address of the member inside the constructor is safe, because members are initialised before the constructor body starts.

The standard pad must behave as before for the button and stick tests. The descriptor uses the same type, SDL_CONTROLLER_AXIS_MAX axes and SDL_CONTROLLER_BUTTON_MAX buttons, and the zeroed structure leaves the hat count at 0, which is the value passed today. SDL's shorter call is probably just a wrapper around the same descriptor. The name "rumble pad" disappears, and no check in that test reads it.

RumbleLog and recordRumble have to be declared before VirtualPad, so they move up into the first anonymous namespace, and the second one, which holds only these two, goes away. VibrationReachesThePad then takes its pad from plug() and binds rumble to that pad's log. Its checks on 1000, 40000 and the final zeros stay word for word.

The first new case is routing. PadSource promises rumble on the chosen port, or on port 0 while none is chosen. The existing vibration test never presses a button, so it exercises only the fallback. To tell the two rules apart, the chosen pad has to sit on a port other than 0.

I get there by plugging in two pads, unplugging the first and pressing A on the second. A pad keeps its port while it stays attached, so the chosen port should be 1, and the test asserts this before it goes on. Then another pad is plugged in, which takes the free port 0. After setVibration(1000, 40000) the second pad must hold 1000 and 40000, and the pad on port 0 must still hold 0 and 0. Without that extra pad, a call sent wrongly to port 0 would only show up as silence.

The second case is the range. setVibration takes int, and the motors take 16 bits. The values -1 and 65536 suit this best, because a plain conversion to Uint16 turns them into 65535 and 0, the exact opposite of the clamped 0 and 65535. The test sends the pair in both orders, so each motor is checked at both ends. With the present inputs, 1000 and 40000, clamping and plain conversion give the same result, so the difference stays hidden.

The third case belongs in the test where a pad leaves and a new one takes over its port. That test already shows that the new pad's X arrives as BTN_FCLEFT. Reading the new pad's log after a setVibration call shows that output follows the replacement as well as input, and does not keep going to the handle of the pad that left. This needs only one more call and two more checks, with all of the setup already present.

I compare strengths on the pads that must stay quiet and do not require a call count of zero there. A backend or SDL may legitimately send a stop to a pad that is not rumbling, and a count would then fail for no good reason. A strength of 0 in a fresh log says what matters, namely that the motors were not started. The calls member still serves the existing check that at least one call arrived.

@@ -28,19 +28,44 @@
     bool ok = false;
 };
 
-// A virtual game controller with every standard button and axis, in SDL's order.
+// What a virtual pad was last told to rumble.
+struct RumbleLog
+{
+    int calls = 0;
+    Uint16 low = 0;
+    Uint16 high = 0;
+};
+
+// SDL calls this when a virtual pad is told to rumble; userdata is the RumbleLog set in the
+// descriptor, and returning 0 reports success.
+int SDLCALL recordRumble(void* userdata, Uint16 low, Uint16 high)
+{
+    auto* log = static_cast<RumbleLog*>(userdata);
+    ++log->calls;
+    log->low = low;
+    log->high = high;
+    return 0;
+}
+
+// A virtual game controller with every standard button and axis, in SDL's order, that records its
+// rumble.
 class VirtualPad
 {
 public:
     // If attaching or opening fails, joystick stays null and ok() returns false, so a test has to
     // check ok() before it uses the pad.
-    explicit VirtualPad(const SDL_VirtualJoystickDesc* desc = nullptr)
-    {
-        // The standard pad is given no hats, since SDL's controller buttons already include the
-        // d-pad.
-        const int index = desc ? SDL_JoystickAttachVirtualEx(desc)
-                               : SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                   SDL_CONTROLLER_BUTTON_MAX, 0);
+    VirtualPad()
+    {
+        // Zeroed first, so the callbacks that are not set below are null. The pad is given no
+        // hats, since SDL's controller buttons already include the d-pad.
+        SDL_VirtualJoystickDesc desc {};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.userdata = &log;
+        desc.Rumble = recordRumble;
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
         if (index < 0)
             return;
         joystick = SDL_JoystickOpen(index);
@@ -59,6 +84,7 @@
     VirtualPad& operator=(const VirtualPad&) = delete;
 
     bool ok() const { return joystick != nullptr; }
+    const RumbleLog& rumble() const { return log; }
     // SDL applies a virtual button or axis value at its next joystick update, so the tests call
     // step() before they look at the result.
     void button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0); }
@@ -80,6 +106,8 @@
 private:
     SDL_Joystick* joystick = nullptr;
     SDL_JoystickID id = -1;
+    // SDL keeps a pointer to this, so it belongs to the pad and not to a test's local scope.
+    RumbleLog log;
 };
 
 // The members are destroyed in reverse order, so sdl, declared first, outlives the pads and the
@@ -260,6 +288,10 @@
     step();
     EXPECT_TRUE(source->isConnected()) << "a new pad takes the lowest free port";
     EXPECT_EQ(step(), controlButtonBit(BTN_FCLEFT));
+    // Rumble has to follow the port to its new pad as well.
+    source->setVibration(1000, 40000);
+    EXPECT_EQ(again.rumble().low, 1000);
+    EXPECT_EQ(again.rumble().high, 40000);
 }
 
 TEST_F(SdlPad, NoPadAtAll)
@@ -270,43 +302,11 @@
     EXPECT_FALSE(source->hasActivity());
 }
 
-namespace {
-
-struct RumbleLog
-{
-    int calls = 0;
-    Uint16 low = 0;
-    Uint16 high = 0;
-};
-
-// SDL calls this when the virtual pad is told to rumble; userdata is the RumbleLog set in the
-// descriptor, and returning 0 reports success.
-int SDLCALL recordRumble(void* userdata, Uint16 low, Uint16 high)
-{
-    auto* log = static_cast<RumbleLog*>(userdata);
-    ++log->calls;
-    log->low = low;
-    log->high = high;
-    return 0;
-}
-
-} // namespace
-
 TEST_F(SdlPad, VibrationReachesThePad)
 {
-    RumbleLog rumble;
-    // Zeroed first, so the callbacks that are not set below are null.
-    SDL_VirtualJoystickDesc desc {};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "rumble pad";
-    desc.userdata = &rumble;
-    desc.Rumble = recordRumble;
-    // Added by hand because plug() takes no descriptor.
-    pads.push_back(std::make_unique<VirtualPad>(&desc));
-    ASSERT_TRUE(pads.back()->ok()) << SDL_GetError();
+    VirtualPad& pad = plug();
+    ASSERT_TRUE(pad.ok()) << SDL_GetError();
+    const RumbleLog& rumble = pad.rumble();
     start();
     // The two strengths differ, so swapped motors are noticed, and 40000 would not survive a
     // signed 16-bit value.
@@ -320,3 +320,40 @@
     EXPECT_EQ(rumble.low, 0);
     EXPECT_EQ(rumble.high, 0);
 }
+
+TEST_F(SdlPad, VibrationFollowsTheChosenPad)
+{
+    VirtualPad& first = plug();
+    VirtualPad& second = plug();
+    ASSERT_TRUE(first.ok() && second.ok());
+    start();
+    // Once port 0 is empty, a press on the second pad is noticed; that pad stays on port 1.
+    first.unplug();
+    step();
+    second.button(SDL_CONTROLLER_BUTTON_A, true);
+    step();
+    ASSERT_EQ(source->chosenPort(), 1);
+    // A new pad fills port 0, so vibration sent there by mistake would leave a trace.
+    VirtualPad& unchosen = plug();
+    ASSERT_TRUE(unchosen.ok());
+    step();
+    source->setVibration(1000, 40000);
+    EXPECT_EQ(second.rumble().low, 1000);
+    EXPECT_EQ(second.rumble().high, 40000);
+    EXPECT_EQ(unchosen.rumble().low, 0);
+    EXPECT_EQ(unchosen.rumble().high, 0);
+}
+
+TEST_F(SdlPad, VibrationOutsideTheMotorRangeIsClamped)
+{
+    VirtualPad& pad = plug();
+    ASSERT_TRUE(pad.ok());
+    start();
+    // Cut down to 16 bits instead, -1 would become 65535 and 65536 would become 0.
+    source->setVibration(-1, 65536);
+    EXPECT_EQ(pad.rumble().low, 0);
+    EXPECT_EQ(pad.rumble().high, 65535);
+    source->setVibration(65536, -1);
+    EXPECT_EQ(pad.rumble().low, 65535);
+    EXPECT_EQ(pad.rumble().high, 0);
+}
